The Program tests repeat the same steps wherever they check the first line the program printed, and one test reuses a single variable for two output files. State that reading once, so that each check depends only on its own file. What the tests check must stay the same.

Both Program tests run the binary with its output redirected to a file, then look at the first line of that file. Each time this takes an `std::ifstream`, a `std::string line` and a `std::getline`. That happens for `ok.out`, `bad.err` and `store.out`. The remark that the dump has to fit on one line stands only beside the first read, although the `store.out` read depends on it just as much.

The repetition also hides a small trap in `RunsAScriptHeadlessAndReportsFailures`, where `line` is shared by two reads. If `bad.err` could not be opened, `std::getline` would fail on the bad stream without touching `line`. The last `EXPECT_EQ` would then compare the dump from `ok.out` with the expected error message. It would still fail, but the text it showed would come from the wrong file. This is unlikely, because the shell creates the file when it redirects, but a fresh string for each read rules it out.

I put the reading into a static helper on the fixture, next to `command()`, because only these tests read files the program wrote. It takes a full path instead of a bare name, since the store test already holds its path in `out` and would otherwise have to spell `store.out` twice. I keep it to the first line and do not return the whole file: reading everything would change what the JSON parse accepts and would break the exact comparison of the error message on its trailing newline.

With a normal run, `bad.err` starts with the script's path followed by `:2: expected label of root to be two, got one`, and the comparison sees that same text before and after. With an unreadable `bad.err`, the present code compares the old dump, while the helper gives an empty string. An empty file gives an empty string either way. The exit status checks and the typed store checks keep their expectations, so the existing tests already pin the behaviour down and no new case is needed.

@@ -248,6 +248,14 @@
         return std::string(BH_BINARY) + " --headless --assets " + BH_TEST_DIR +
                "/fixtures/scene --script ";
     }
+    // What the program wrote first to the file, or empty when the file is empty or missing. Only
+    // one line is read, so a dump checked this way has to fit on one line.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // Must stay declared before dir_, which is initialised from its path.
     TempDir tmp_{"bh-program"};
     fs::path dir_ = tmp_.path();
@@ -261,16 +269,10 @@
     std::ofstream(ok) << "expect label root one\nwait 100\ndump\n";
     std::ofstream(bad) << "wait 100\nexpect label root two\n";
     EXPECT_EQ(std::system((command() + ok + " > " + file("ok.out")).c_str()), 0);
-    std::ifstream dumpOut(file("ok.out"));
-    std::string line;
-    // Only the first line is read, so the dump has to fit on one line.
-    std::getline(dumpOut, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["screen"], "one");
+    EXPECT_EQ(nlohmann::json::parse(firstLine(file("ok.out")))["screen"], "one");
     int st = std::system((command() + bad + " 2> " + file("bad.err")).c_str());
     EXPECT_NE(st, 0);
-    std::ifstream err(file("bad.err"));
-    std::getline(err, line);
-    EXPECT_EQ(line, bad + ":2: expected label of root to be two, got one");
+    EXPECT_EQ(firstLine(file("bad.err")), bad + ":2: expected label of root to be two, got one");
 }
 
 // --store-value gives a whole number, a decimal or, when it reads as neither, text; a script
@@ -283,10 +285,7 @@
                       " --store-value note=lots --store-value sound=true > " +
                       out;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    auto store = nlohmann::json::parse(line)["services"];
+    auto store = nlohmann::json::parse(firstLine(out))["services"];
     // The type is checked because JSON comparison treats 40000 and 40000.0 as equal, and a score
     // stored as a decimal would otherwise pass.
     EXPECT_TRUE(store["store.gameScore1"].is_number_integer());
